Keep the lamps fully lit for as long as erase mode is on. Today, when the engine confirms a bank or pattern switch during erase mode, the confirmed row drops back to a single lit lamp, although the mode has not ended. Resetting the choice during erase mode likewise darkens the lamp of the choice it replaces. The panel then suggests that erasing is over or that only some buttons can be erased. The confirmed or reset choice must still be recorded at once, so that leaving erase mode shows the right bank and pattern.

Erase mode is a display state in which every bank and pattern button is lit. `ShowEraseMode` produces it: with `on` true, the expression `on || i == currentBank` lights each bank lamp, and the patterns are handled in the same way. The section calls it with `value != 0.0f`, so it is told both when the mode starts and when it ends. The trouble lies in what other calls do to the lamps in between.

`ShowCurrent` handles the engine's confirmation of a switch, and it has no notion of erase mode. Its bank loop assigns `i == bank` to each lamp, and its pattern loop assigns `i == pattern`. Whatever the lamps showed before is overwritten in the confirmed row. A switch that was already waiting when the user turned erase mode on can probably still be confirmed afterwards, and a running song probably goes on changing patterns too, so this is an ordinary sequence and not a misuse.

Take bank 0 and pattern 0 as current, call `ShowEraseMode (true)`, and then `ShowCurrent (9, -1)`. Under the present lines the pattern loop leaves only `patternLit[9]` true and darkens the other fifteen, while the negative bank leaves the four bank lamps lit. The panel now shows one row in erase mode and one row in normal mode. With the new behaviour all sixteen pattern lamps stay lit, `currentPattern` still becomes 9, and a later `ShowEraseMode (false)` shows pattern 9 and bank 0.

`Reset` has a smaller version of the same fault. It puts out the lamp of the old current bank and lights the lamp of the new one. In erase mode with bank 0 current, a `Reset` to bank 2 therefore leaves `bankLit[0]` dark while the other three bank lamps are lit. That pattern of lamps means nothing in either mode. I want `Reset` to record the new indices exactly as it does now, but to leave both rows fully lit if erase mode was showing when it was called.

The obvious design is a boolean member that `ShowEraseMode` sets. That needs a new declaration in the class, and I want to keep this change inside the implementation, with the class interface as it is. Giving `ShowCurrent` the `Context` that carries `eraseMode` has the same drawback, and it would also change a signature that the section and the tests already call.

The state can be read from the lamps themselves, because no normal state looks like erase mode. `ShowCurrent` leaves one lamp lit in a row it settles, and even a second, pending lamp would leave at least half of a row dark. With four banks and sixteen patterns, two fully lit rows can only come from `ShowEraseMode (true)`. A small file-local function can therefore decide the question from `bankLit` and `patternLit`, both of which are public, together with the public accessors for the pending indices.

One detail needs care. The lamp arrays are open to callers, and a section that flashes a pending choice could have that one lamp dark at the moment the engine confirms it. I do not know that the section does this, and it is still to be checked, but a strict test for all twenty lamps would then fail at exactly the moment that matters. So I leave the pending lamp of each row out of the count. The test remains safe against false positives, since it still requires at least three lit banks and at least fifteen lit patterns.

For example, suppose erase mode is on, `pendingPattern` is 9 and `patternLit[9]` is momentarily false. `ShowCurrent (9, -1)` must still recognise erase mode, and the pattern loop then assigns true to all sixteen lamps, including the one that was dark. If the confirmation concerns only the bank, the pattern row is not touched, so a pending pattern keeps both its index and whatever its lamp was showing.

The question has to be answered at the start of each function, before anything is overwritten. In `ShowCurrent` the answer is taken once, so both loops act on the same value even though `pendingBank` is cleared between them. In `Reset` it is taken before the old lamp goes out and before `pendingBank` becomes `none`. After that the existing statements can run unchanged, and filling both arrays at the end repairs whatever they darkened. In `ShowCurrent` I can write `erasing || i == bank`, which has the same shape as the expression in `ShowEraseMode`.

Outside erase mode nothing should change. When the answer is false, `erasing || i == bank` reduces to the present assignment, and `Reset` skips the final fill. The range checks on `bank` and `pattern` stay in place, so an index that is ignored today is still ignored. A fresh object starts with every lamp dark, so a first `Reset` or `ShowCurrent` cannot be mistaken for one made in erase mode.

Leaving the mode remains the job of `ShowEraseMode (false)`, which rebuilds the lamps from the current indices. That is why the indices must be updated even while the lamps stay put: the confirmed choice becomes visible at that point. It also means that a caller can no longer end the erase display through `ShowCurrent` alone. The section forwards the end of the mode explicitly, so that should be harmless, but the order of its calls deserves a look. I will describe this rule in the comments, because the dependence on the lamps is not obvious from the signatures.

Tests should turn erase mode on, confirm a pattern, and check that every lamp is lit while `CurrentPattern()` already returns the new value. They should then turn the mode off and check that exactly the confirmed pattern and the current bank are lit. The same sequence is worth repeating with a bank confirmation, with `Reset`, and with a pending lamp put out by hand beforehand. A final case without erase mode should confirm that `ShowCurrent` still leaves a single lamp lit in the row it settles.

@@ -3,13 +3,42 @@
  * click only marks the bank as pending; a pattern click either switches at once, taking the
  * pending bank along, or becomes pending too. ShowCurrent then settles the state when the engine
  * reports its switch. Callers copy the lamp arrays to the buttons after a call.
+ *
+ * Erase mode lights every lamp, and they stay lit until ShowEraseMode ends it. A switch or a reset
+ * in the meantime is recorded at once but shows only when the mode is left.
  */
 #include "PatternRecallChoice.h"
 
+#include <cstddef>
+
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// Whether a whole row of lamps is lit. The lamp at `pending` does not count, since a caller that
+// flashes a pending choice may have it dark at the moment.
+template <std::size_t count>
+bool RowIsLit (const std::array<bool, count>& lit, int pending) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (! lit[i] && (int) i != pending)
+            return false;
+    return true;
+}
+
+// Erase mode is read from the lamps: outside it a row has its current lamp and at most a pending
+// one lit, so two full rows can only come from ShowEraseMode.
+bool LampsShowErase (const PatternRecallChoice& choice) noexcept
+{
+    return RowIsLit (choice.bankLit, choice.PendingBank())
+        && RowIsLit (choice.patternLit, choice.PendingPattern());
+}
+} // namespace
+
 void PatternRecallChoice::Reset (int bank, int pattern)
 {
+    // Asked before any lamp or pending index changes, as the answer depends on both.
+    const bool erasing = LampsShowErase (*this);
     // The stored indices may be out of range, since Reset keeps whatever it is given, so each is
     // checked before it indexes a lamp array.
     if (Valid (currentBank, bankCount))
@@ -22,6 +51,12 @@
         bankLit[(size_t) bank] = true;
     if (Valid (pattern, patternCount))
         patternLit[(size_t) pattern] = true;
+    // A reset does not end erase mode, so the lamps put out above come back on.
+    if (erasing)
+    {
+        bankLit.fill (true);
+        patternLit.fill (true);
+    }
     pendingBank = none;
 }
 
@@ -69,19 +104,22 @@
 
 void PatternRecallChoice::ShowCurrent (int pattern, int bank)
 {
+    // The engine may confirm a switch during erase mode. The indices follow it at once, but the
+    // lamps stay lit until ShowEraseMode rebuilds them from those indices.
+    const bool erasing = LampsShowErase (*this);
     // Bank and pattern are settled separately, so confirming one leaves the other's pending choice
     // in place.
     if (bank >= 0 && Valid (bank, bankCount))
     {
         for (int i = 0; i < bankCount; ++i)
-            bankLit[(size_t) i] = i == bank;
+            bankLit[(size_t) i] = erasing || i == bank;
         currentBank = bank;
         pendingBank = none;
     }
     if (pattern >= 0 && Valid (pattern, patternCount))
     {
         for (int i = 0; i < patternCount; ++i)
-            patternLit[(size_t) i] = i == pattern;
+            patternLit[(size_t) i] = erasing || i == pattern;
         currentPattern = pattern;
         pendingPattern = none;
     }
@@ -90,7 +128,9 @@
 void PatternRecallChoice::ShowEraseMode (bool on)
 {
     // With `on` false this rebuilds the lamps from the current indices alone, so the lamp of a
-    // pending choice goes out.
+    // pending choice goes out. A switch confirmed during erase mode has already moved those
+    // indices, so it shows from here on. Reset and ShowCurrent recognise the mode by the full rows
+    // that `on` true leaves, so this is the call that has to end it.
     for (int i = 0; i < bankCount; ++i)
         bankLit[(size_t) i] = on || i == currentBank;
     for (int i = 0; i < patternCount; ++i)
